Calling `updateContent` or `initWaitView` again on a hint that already has its box, for example after `setShowText`, leaves the old box and text in place and puts the new box in the hint's top left corner. Rebuilding should leave one box with the current text. If the hint is on the screen, that box should stay centred where the old one was, so a visible hint's text can be changed cleanly.

`makeContent` always makes a new view, assigns it to `contentView_` and adds it as a subview. On the first build that is correct. On a second build the assignment only drops the hint's own pointer to the earlier box. The earlier box is still a subview, because a superview owns its subviews, so it stays visible with the old text and nothing in the hint refers to it any more. `updateContent` and `initWaitView` are both public, and so is `setShowText`, so setting a new text and building again is the natural way to change a hint.

There is a second fault in the same path. Both builders call `contentView_->setFrame(frames.content)`, and that frame always has its origin at (0, 0). This does no harm before the hint is shown, because whatever shows the hint places the box afterwards. When the hint is already on the screen, nothing places the box again, so the new one stays in the top left corner.

Take a phone toast whose box is centred at (160, 380) on a 320 by 480 screen. A text of 100 by 20 gives a box of 112 by 32 at (104, 364). If the text becomes 200 by 20 and `updateContent` runs, the present code leaves that box where it is and adds another with frame (0, 0, 212, 32). With the change, the first box is gone and the new one is centred at (160, 380), so its frame is (54, 364, 212, 32). Keeping the centre rather than the origin is right, because hints are positioned by the centre of the box and a longer text should grow evenly to both sides.

I remove the old box in `makeContent`, since both builders go through it. The centre has to be read before that call, because `contentView_` points at the new box afterwards. A small file-local function returns the centre only when the hint has both a superview and a box. A first build therefore still ends at (0, 0), even if the hint was added to a view before it was built, and so does a rebuild of a hint that is off the screen. I considered keeping the box and emptying it instead, but then the label and the spinner would have to be cleared separately, and the frame would still move the box to the corner. Rebuilding from `setShowText` would change what a plain setter does, and the setter could not tell which of the two layouts to build.

The spinner needs no change: its centre is computed from the width of the new box and is relative to that box. A rebuild still replaces the view that `contentView()` returns, so a caller should not hold on to the old one. Tests should rebuild a shown toast and a shown wait hint with a longer text, then check that the hint has exactly one subview, that its label has the new text and that the centre is unchanged. Another test should rebuild a hint before it is shown and expect one box with its origin at (0, 0).

@@ -52,7 +52,22 @@
 // the same pointer.
 OrvantaHintView::~OrvantaHintView() { platform::MainQueue::shared().cancelAll(this); }
 
+namespace {
+
+// The centre a rebuilt box has to take over: that of the present box while the hint is on the
+// screen. Nothing for a first build or a hint that is off the screen, whose box is placed when the
+// hint is shown.
+std::optional<ui::Point> shownContentCenter(const OrvantaHintView& hint) {
+  if (!hint.superview() || !hint.contentView()) return std::nullopt;
+  return hint.contentView()->center();
+}
+
+}  // namespace
+
 std::shared_ptr<ui::Label> OrvantaHintView::makeContent(ui::Size* textSize) {
+  // A rebuild replaces the box. The hint owns its subviews, so the old box would otherwise stay
+  // visible with the old text.
+  if (contentView_) contentView_->removeFromSuperview();
   const HintMetrics m = hintMetrics(sdkOnPad());
   const ui::Font font = ui::Font::systemFont(m.fontSize);
   // A provisional frame; both callers replace it once the text has been measured.
@@ -85,6 +100,8 @@
   // A toast covers the whole screen too, so it has to refuse touches for the controls under it to
   // stay usable.
   setUserInteractionEnabled(locked_);
+  // Before makeContent, which replaces the box.
+  const std::optional<ui::Point> shownCenter = shownContentCenter(*this);
   ui::Size text;
   auto label = makeContent(&text);
   // Example on a phone: a text of 100.4 by 19.5 gives a label at (6, 6) and a box of 112 by 31,
@@ -92,9 +109,13 @@
   const HintContentFrames frames = hintContentFrames(hintMetrics(sdkOnPad()), text);
   label->setFrame(frames.label);
   contentView_->setFrame(frames.content);
+  // The frame starts at (0, 0), and nobody places the box of a hint that is already shown.
+  if (shownCenter) contentView_->setCenter(*shownCenter);
 }
 
 void OrvantaHintView::initWaitView() {
+  // As in updateContent: a shown hint keeps its box where it is.
+  const std::optional<ui::Point> shownCenter = shownContentCenter(*this);
   ui::Size text;
   auto label = makeContent(&text);
   // Example on a phone: a text of 100 by 20 gives a label of 120 by 20 at (6, 55) and a box of 132
@@ -102,6 +123,7 @@
   const HintContentFrames frames = waitContentFrames(hintMetrics(sdkOnPad()), text);
   label->setFrame(frames.label);
   contentView_->setFrame(frames.content);
+  if (shownCenter) contentView_->setCenter(*shownCenter);
   auto spinner = ui::make<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::kWhiteLarge);
   spinner->setIdentifier("OrvantaHintView.indicator");
   contentView_->addSubview(spinner);
